zel-chime can only write one chime: the three rising tones C6, E6 and G6. Anyone who wants a different ending, such as a falling one for a report that went badly, has to change the source. Let the user give up to eight frequencies in hertz after OUTPUT.wav, played in that order a tenth of a second apart, with the file getting longer or shorter to match. Frequencies that the sound cannot carry cleanly, and text that is not a number, should be refused with exit code 2 and a clear message. Without frequencies, the samples must stay exactly as they are.

The notes of the chime are fixed in the source. chime() takes no parameters and holds a local table kTones of three Tone entries, each with a start and a frequency, and main accepts exactly one argument. Any second argument makes argc differ from 2, so the program prints its usage line and returns 2. The synthesis itself does not depend on these particular notes, because the loop already handles whatever the table contains. What is missing is a way to pass tones in, and a length that follows their number.

I want plain frequencies as optional arguments after the output name. A named second melody would be a smaller change, but it would only replace one fixed choice with two, and the next wish would again need a source change. Start times need not be given either: the present table spaces its tones evenly at 0.0, 0.1 and 0.2, so the position of an argument determines its start. That leaves one number per tone, and the Tone struct is no longer needed.

The length needs the most care. kSeconds is 0.9, which leaves the last of the three tones 0.7 seconds to ring. If I kept 0.9 for every melody, an eighth tone starting at 0.7 would have only 0.2 seconds, part of it under the closing fade. So the length has to move by a tenth of a second for each tone more or less than three. The fade must use the same computed length, otherwise a longer chime would get a negative factor after 0.9 seconds and a shorter one would stop without fading.

The default samples must not change, and floating point makes that less obvious than it looks. Adding 0.2 and 0.7 in double precision gives a value just below 0.9, and truncating its product with 22050 could lose a sample. I therefore start from kSeconds and add kStep times the difference in tone count, which is exactly zero for the default. The starts are safe too, since 0.1 times 2 is the same double as 0.2. For other melodies I round the sample count instead of truncating it, and for the default the product is already 19845, so rounding changes nothing.

The frequencies need an upper bound. Each bell tone carries an overtone at 2.76 times its pitch, and at 22050 samples a second nothing above 11025 Hz can be represented. A tone of 5000 Hz would have an overtone at 13800 Hz, which would fold back to 8250 Hz and sound wrong. With a limit of 3900 Hz the overtone reaches at most 10764 Hz. The lower limit is 20 Hz, roughly where hearing a pitch begins, and it also rules out zero and negative values.

Loudness needs no new handling, but I want to be sure of that, because the samples are cast to std::int16_t. A tone and its overtone together reach at most 1.3, and each earlier tone has decayed by a factor of exp(-0.5) per step. Even an endless series of tones therefore stays below 3.31, which at a scale of 7000 is about 23100 and well within 32767. The limit of eight tones is there to keep the chime short, at 1.4 seconds, not to prevent overflow.

For parsing I use std::strtod and require that it consumes the whole argument. That rejects 880Hz, and an empty argument yields zero, which the lower limit refuses. The text nan is parsed as a number, but it fails both comparisons, and inf fails the upper one. Every argument is checked before chime() runs, so a bad one ends the program with 2 and a message that names the argument and the accepted range.

Take zel-chime end.wav 880 660 as an example. At present argc is 4, so the user gets the usage text and 2. With the new behaviour the length is 0.8 seconds, which gives 17640 samples, a dataBytes of 35280 and a RIFF size of 35316. With only end.wav, the figures are 19845, 39690 and 39726, as they are today. The header already takes its sizes from the sample vector, so it needs no change of its own.

A test should compare the default file byte for byte with one written beforehand, because that is the promise most easily broken. It should also check the data size for one, two and eight tones, that 20 and 3900 are accepted, and that 19, 3901, nan, 880Hz and a ninth tone each return 2. The usage text changes to mention the frequencies, so anything that compares that text would have to follow; exit code 2 for wrong usage stays.

@@ -1,19 +1,38 @@
-// zel-chime OUTPUT.wav: writes the short chime that ends a report: three rising bell tones, mono,
-// 16-bit, 22050 samples a second, a little under a second long.
+// zel-chime OUTPUT.wav [HERTZ...]: writes the short chime that ends a report, mono, 16-bit, 22050
+// samples a second. Without frequencies it is three rising bell tones, a little under a second
+// long; otherwise it is the given tones, at most eight, in their order.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+// The default chime: C6, E6, G6, and its length.
+constexpr std::array<double, 3> kTones{1046.5, 1318.5, 1568.0};
 constexpr double kSeconds = 0.9;
+// From the start of one tone to the start of the next, in seconds.
+constexpr double kStep = 0.1;
+constexpr int kMostTones = 8;
+// In hertz. The overtone, 2.76 times the tone, has to stay below half of kRate.
+constexpr double kLowest = 20;
+constexpr double kHighest = 3900;
+
+// A frequency from the command line, or nothing if the chime cannot play it.
+std::optional<double> readTone(const char* text) {
+  char* end = nullptr;
+  const double hertz = std::strtod(text, &end);
+  if (*end != '\0' || !(hertz >= kLowest && hertz <= kHighest)) return std::nullopt;
+  return hertz;
+}
 
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -25,26 +44,25 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::vector<std::int16_t> chime() {
-  struct Tone {
-    double start, frequency;
-  };
-  // C6, E6, G6, a tenth of a second apart.
-  constexpr std::array<Tone, 3> kTones{{{0.0, 1046.5}, {0.1, 1318.5}, {0.2, 1568.0}}};
-  const auto count = static_cast<std::size_t>(kSeconds * kRate);
+std::vector<std::int16_t> chime(const std::vector<double>& tones) {
+  // Each tone more or less than the default moves the end by a step, so the last rings as long.
+  const double extra = static_cast<double>(tones.size()) - static_cast<double>(kTones.size());
+  const double seconds = kSeconds + kStep * extra;
+  const auto count = static_cast<std::size_t>(std::lround(seconds * kRate));
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double sum = 0;
-    for (const Tone& tone : kTones) {
-      if (t < tone.start) continue;
-      const double age = t - tone.start;
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+      const double start = kStep * static_cast<double>(k);
+      if (t < start) continue;
+      const double age = t - start;
       const double attack = std::min(1.0, age / 0.005);
-      const double phase = 2 * std::numbers::pi * tone.frequency * age;
+      const double phase = 2 * std::numbers::pi * tones[k] * age;
       // A bell: the tone and a quieter overtone, dying away.
       sum += attack * std::exp(-age * 5) * (std::sin(phase) + 0.3 * std::sin(2.76 * phase));
     }
-    const double fade = std::min(1.0, (kSeconds - t) / 0.05);
+    const double fade = std::min(1.0, (seconds - t) / 0.05);
     samples[i] = static_cast<std::int16_t>(std::lround(sum * fade * 7000));
   }
   return samples;
@@ -53,11 +71,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zel-chime OUTPUT.wav\n";
+  if (argc < 2 || argc > 2 + kMostTones) {
+    std::cerr << "usage: zel-chime OUTPUT.wav [HERTZ...], at most " << kMostTones << " tones\n";
     return 2;
   }
-  const std::vector<std::int16_t> samples = chime();
+  std::vector<double> tones;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<double> hertz = readTone(argv[i]);
+    if (!hertz) {
+      std::cerr << argv[i] << ": not a frequency from " << kLowest << " to " << kHighest
+                << " hertz\n";
+      return 2;
+    }
+    tones.push_back(*hertz);
+  }
+  if (tones.empty()) tones.assign(kTones.begin(), kTones.end());
+  const std::vector<std::int16_t> samples = chime(tones);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string wav = "RIFF";
   put32(wav, 36 + dataBytes);
